The fake-line serial tests check which bytes a send writes, but not what becomes of them. A send that closed the port with bytes still queued would pass, and so would a cancelled send that held the port for seconds. Please cover the end of a send on the fake clock. A finished send must have delivered its data. A cancelled one must release the port after about a quarter of a second, with nothing left queued. Include a far end that takes nothing, a short queue that can still drain, and a cancel during the RTS delay.

The fake line keeps one record of the payload, `sent`, and `writeByte` fills it the moment a byte is handed over. That tells me what the send wrote, but not what left the line. The queue is only the counter `queued`, which `waitForWritten` lowers and `discardPending` sets to zero, and neither leaves a trace of how the bytes went. `close` clears `opened` and notes nothing about the moment or the state of the queue.

This leaves a real hole in the checks for a finished send. Take the RTS test with its 100 bytes. If the send returned `Done` straight after queueing the last byte and closed the port, `sent` would equal `data` and `opened` would be false, so those checks would pass although 100 bytes never went out. On a plotter that is a drawing with its end missing, which is exactly the fault this test should catch.

The cancel half of the queue test has the same weakness. It checks the result and that `sent` is the first 3000 bytes plus a semicolon. The header promises more: after the semicolon the queue may go out for at most a quarter of a second, then the rest is dropped and the port is released. A send that kept the port for five seconds of fake time after the cancel would pass today.

The pseudo-terminal test does cover a far end that reads nothing, but it runs on a real clock and has to use `kAtOnceMs`, which is 5000 ms, so that a loaded machine does not break it. That bound can tell a hang from a working cancel, but it cannot tell 250 ms from 2 seconds. The fake clock moves only inside `waitForWritten`, so it is the right place for a tight bound, and it costs no real time.

I therefore let the fake account for its bytes. `taken` counts what leaves during a wait, and `discarded` counts what `discardPending` throws away. `closedAt` and `queuedAtClose` are set in `close` and start at -1, so a port that is never closed cannot look like one that closed at time 0 with an empty queue.

The other need is a line that accepts bytes into its queue but never passes them on. A `stalled` flag does this in `waitForWritten`: the clock still advances, and then the function returns before it touches the queue. With 512 bytes queued, a wait of 10 ms leaves 502 on a normal line, as it does now, and 512 on a stalled one. The clock has to go on moving, because otherwise a send that waits for a deadline would never reach it.

I considered a second fake class for the stalled line, but it would repeat almost all of `FakeLink` for the sake of one early return. The class already has `refuseOpen` as a switch for a misbehaving device, so another public flag fits. I also considered comparing `queued` with zero after the send, but that cannot tell delivery from discarding, since both end at zero. Separate counters can.

The cancel tests all need the same two things: hooks on the fake clock, and the time at which the send first hears of the cancel. `HooksWithCancel` provides both. It stores `link.now` when the condition first holds, and from then on the answer stays true, just as a pressed button stays pressed. Measuring from that moment means that the polling interval before the cancel does not count against the send.

`ExpectReleasedInTime` then holds the common checks. It first makes sure that the cancel was heard at all, because with `cancelAt` still at -1 the difference would mean nothing. It also requires `closedAt` to be no earlier than `cancelAt`, since an unset `closedAt` would otherwise give a negative difference and slip under the upper bound. The bound itself is 350 ms: the documented 250 plus 100 for the length of the waits, because the clock moves on by whole waits. I set no lower bound, because the header says "at most".

For the stalled line I want two cases, since the send can be caught in two different waits. With 10000 bytes it is held up by the full queue, and with 100 bytes everything fits under the limit of 512 and only the final wait remains. The cancel comes at 300 ms of fake time. If the send hears of it exactly then, the port has to be closed before 650 ms. For the 100-byte case I expect 101 bytes in `sent`, with `taken` at 0 and `discarded` at 101. Under the present fake the same cancel would leave only `queued` at zero, with no sign of when or why.

In the 10000-byte case I do not demand exactly 512 data bytes. The documented promise is an upper limit, so the test checks that at most 512 data bytes precede the semicolon and that they are the start of `data`. A send that queued a little less would still be correct, and the test should not forbid it.

The short queue covers the opposite mistake, a cancel that drops everything at once. A cancel after 50 bytes of 100 leaves about 51 bytes with the semicolon, which the fake passes on in roughly 51 ms, well within the quarter of a second. So `taken` must equal the size of `sent`. If the send discarded the queue immediately, `taken` would fall short and the machine would never see the semicolon that ends its command.

The last case is a QXF send cancelled at 200 ms, during the 500 ms before RTS drops. No data byte may go out after that. The header says that a cancel sends one semicolon, but it does not say whether this also holds when no command has begun, so I accept either an empty `sent` or a lone semicolon. I also leave the state of RTS unchecked there, because nothing documented settles it.

The existing checks keep their strength: the RTS test and the 10000-byte send each gain a comparison of `taken` with the size of the data, and the 3000-byte cancel gains the release check. The expectations come from the documented behaviour of `SendOverSerialLink`. The one assumption that still has to be confirmed by running the tests is that the quarter second is measured with `hooks.nowMs`, as the RTS delay is. That is probably so, because the hook is described as the send's monotonic clock. I also include `<algorithm>`, `<functional>` and `<utility>` directly, since the helpers use `std::min`, `std::function` and `std::move`.

@@ -1,14 +1,18 @@
-// Serial delivery: a fake line with its own clock for RTS timing and the
-// queue limit, and a pseudo-terminal for the bytes that really arrive.
+// Serial delivery: a fake line with its own clock for RTS timing, the queue
+// limit and the end of a cancelled send, and a pseudo-terminal for the bytes
+// that really arrive.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -38,6 +42,15 @@
     bool rts = false;
     bool opened = false;
     bool refuseOpen = false;
+    // A far end that takes nothing: a wait still costs time, but the queue stays as it is.
+    bool stalled = false;
+    // Where the bytes in sent went: out during a wait, or thrown away by discardPending().
+    qint64 taken = 0;
+    qint64 discarded = 0;
+    // Both stay -1 until close(), so that a port never closed is not taken for one closed at time 0
+    // with an empty queue.
+    std::int64_t closedAt = -1;
+    qint64 queuedAtClose = -1;
     QString error;
 
     bool open(QString *e) override
@@ -70,17 +83,59 @@
     qint64 bytesToWrite() const override { return queued; }
     void waitForWritten(int ms) override
     {
-        // The one place where time passes. A wait of 10 ms with 512 bytes queued leaves 502, and
-        // the queue never falls below zero.
+        // The one place where time passes. A wait of 10 ms with 512 bytes queued leaves 502, or
+        // all 512 on a stalled line, and the queue never falls below zero.
         now += ms;
-        queued = std::max<qint64>(0, queued - ms); // about one byte per millisecond at 9600 baud
+        if (stalled)
+            return;
+        const qint64 gone = std::min<qint64>(queued, ms); // about one byte per millisecond at 9600 baud
+        queued -= gone;
+        taken += gone;
     }
     QString errorText() const override { return error; }
     // Empties the queue but leaves sent as it is, so a test still sees every byte written before a
     // cancel.
-    void discardPending() override { queued = 0; }
-    void close() override { opened = false; }
+    void discardPending() override
+    {
+        discarded += queued;
+        queued = 0;
+    }
+    void close() override
+    {
+        closedAt = now;
+        queuedAtClose = queued;
+        opened = false;
+    }
 };
+
+// The quarter of a second a cancelled send may still spend on its queue, with room for the length
+// of its waits, as the fake clock moves on by whole waits.
+constexpr std::int64_t kCancelBoundMs = 250 + 100;
+
+// Hooks on the fake line's clock, with a Cancel that is pressed as soon as pressed() holds and stays
+// pressed. cancelAt has to be -1 at first; it gets the time at which the send first hears of it.
+SerialSendHooks HooksWithCancel(const FakeLink &link, std::int64_t &cancelAt, std::function<bool()> pressed)
+{
+    SerialSendHooks hooks;
+    hooks.nowMs = [&link] { return link.now; };
+    hooks.cancelled = [&link, &cancelAt, pressed = std::move(pressed)] {
+        if (cancelAt < 0 && pressed())
+            cancelAt = link.now;
+        return cancelAt >= 0;
+    };
+    return hooks;
+}
+
+// What holds at the end of every cancelled send, whatever the far end does.
+void ExpectReleasedInTime(const FakeLink &link, std::int64_t cancelAt)
+{
+    ASSERT_GE(cancelAt, 0) << "the send never heard of the cancel";
+    EXPECT_FALSE(link.opened);
+    // Without this, a port never closed would pass the upper bound.
+    EXPECT_GE(link.closedAt, cancelAt);
+    EXPECT_LT(link.closedAt - cancelAt, kCancelBoundMs);
+    EXPECT_EQ(link.queuedAtClose, 0) << "the rest of the queue is dropped before the port closes";
+}
 
 // Runs through the 43 characters from '0' to 'Z' and starts again, so that a lost or swapped byte
 // shifts the pattern and shows in the comparison.
@@ -105,6 +160,7 @@
     EXPECT_LT(link.rtsDroppedAt, 600);
     EXPECT_EQ(link.sentBeforeRtsDrop, 0);
     EXPECT_EQ(link.sent, data);
+    EXPECT_EQ(link.taken, data.size()) << "the last bytes go out before the port closes";
     EXPECT_FALSE(link.opened) << "closed after the send";
 
     FakeLink hpgl;
@@ -127,15 +183,18 @@
     EXPECT_EQ(link.sent, data);
     EXPECT_EQ(progressMax, 10000);
     EXPECT_LE(link.maxQueued, 512);
+    EXPECT_EQ(link.taken, data.size());
 
     FakeLink cancelled;
-    hooks.nowMs = [&] { return cancelled.now; };
+    std::int64_t cancelAt = -1;
     // Exactly 3000 bytes are expected, so the cancel has to be noticed before the next byte goes
     // out. That byte would be 'Q' (3000 % 43 is 33), so the closing semicolon cannot be mistaken
     // for data.
-    hooks.cancelled = [&] { return cancelled.sent.size() >= 3000; };
-    ASSERT_EQ(SendOverSerialLink(cancelled, data, false, hooks), SerialSendResult::Cancelled);
+    const SerialSendHooks cancelHooks =
+        HooksWithCancel(cancelled, cancelAt, [&] { return cancelled.sent.size() >= 3000; });
+    ASSERT_EQ(SendOverSerialLink(cancelled, data, false, cancelHooks), SerialSendResult::Cancelled);
     EXPECT_EQ(cancelled.sent, data.left(3000) + ";");
+    ExpectReleasedInTime(cancelled, cancelAt);
 }
 
 TEST(SerialSend, FailuresAreReported)
@@ -161,6 +220,60 @@
     EXPECT_EQ(error, QStringLiteral("line gone"));
     EXPECT_LT(broken.sent.size(), 1100) << "the send stops soon after the error";
     EXPECT_FALSE(broken.opened);
+}
+
+// A far end that takes nothing, on the fake clock: here the quarter of a second itself is checked,
+// which a real clock on a busy machine could not do.
+TEST(SerialSend, CancelOnAStalledLineDropsTheQueueWithinAQuarterOfASecond)
+{
+    struct Case {
+        const char *when;
+        int bytes;
+    };
+    // 10000 bytes are held up by the full queue; 100 all fit into it, so only the last wait is left
+    // to cancel.
+    for (const Case c : {Case{"while queueing", 10000}, Case{"in the last wait", 100}}) {
+        SCOPED_TRACE(c.when);
+        FakeLink link;
+        link.stalled = true;
+        std::int64_t cancelAt = -1;
+        const SerialSendHooks hooks = HooksWithCancel(link, cancelAt, [&] { return link.now >= 300; });
+        const QByteArray data = Data(c.bytes);
+        ASSERT_EQ(SendOverSerialLink(link, data, false, hooks), SerialSendResult::Cancelled);
+        ExpectReleasedInTime(link, cancelAt);
+        // All but the closing semicolon is data, and no more of it than the queue may hold.
+        const qsizetype dataBytes = link.sent.size() - 1;
+        EXPECT_LE(dataBytes, 512);
+        EXPECT_EQ(link.sent, data.left(dataBytes) + ";");
+        EXPECT_EQ(link.taken, 0);
+        EXPECT_EQ(link.discarded, link.sent.size());
+    }
+}
+
+TEST(SerialSend, CancelLetsAShortQueueGoOut)
+{
+    FakeLink link;
+    std::int64_t cancelAt = -1;
+    // Some 50 bytes take some 50 ms, far less than the quarter of a second, so nothing may be
+    // dropped: the machine needs the semicolon to end its command.
+    const SerialSendHooks hooks = HooksWithCancel(link, cancelAt, [&] { return link.sent.size() >= 50; });
+    ASSERT_EQ(SendOverSerialLink(link, Data(100), false, hooks), SerialSendResult::Cancelled);
+    ExpectReleasedInTime(link, cancelAt);
+    EXPECT_TRUE(link.sent.endsWith(';'));
+    EXPECT_EQ(link.taken, link.sent.size());
+    EXPECT_EQ(link.discarded, 0);
+}
+
+TEST(SerialSend, CancelBeforeRtsDropsSendsNoData)
+{
+    FakeLink link;
+    std::int64_t cancelAt = -1;
+    // RTS would drop at 500 ms and the first byte would follow.
+    const SerialSendHooks hooks = HooksWithCancel(link, cancelAt, [&] { return link.now >= 200; });
+    ASSERT_EQ(SendOverSerialLink(link, Data(100), true, hooks), SerialSendResult::Cancelled);
+    ExpectReleasedInTime(link, cancelAt);
+    // No command has begun yet, so the closing semicolon may be there or not.
+    EXPECT_TRUE(link.sent.isEmpty() || link.sent == ";") << link.sent.toStdString();
 }
 
 TEST(SerialSend, PortIndexMapsToDeviceNames)
